Drawing a nine-region background costs time in proportion to the whole rectangle, even when the clip covers only a few pixels of it. The code visits every copy of the repeated edges and middle and tests each one against the clip, so with a small middle piece a tiny repaint of a large component goes through hundreds of thousands of positions. The work should depend on what the clip shows. The picture must stay the same: the same image pieces at the same places in the same order, and the same colour fill in the centre.

The nine-region branch of `drawBackground` cuts the image by its margin into three rows and three columns, and hands each part to `repeatPiece`. That helper starts at the target's origin, steps by the piece size to the far edge in both directions, builds a rectangle for each copy and intersects it with the clip. Only then does it know whether to call `drawImageRegion`. The clip therefore saves drawing, but it does not save any of the walking.

The cost depends on the piece size. Take a 3x3 image with a margin of 1 on each side over an 800x480 rectangle at the origin. The middle piece is 1x1 and its target is 798x478, so the middle alone takes 381,444 intersection tests. If the clip is 10x10 at (100, 100), 100 of those copies are drawn and every other test is wasted. Thin images with a tiny stretchable middle are a natural way to use a nine-region background, so this is not a far-fetched input.

The copies lie on a regular grid, so the ones that meet the clip can be computed instead of searched for. On one axis, copies start at the part's start plus a multiple of the piece size. The first one that reaches the clip is found with one integer division, and the last one is bounded by the nearer of the part's end and the clip's end. The two axes are independent, which means that I can settle three columns and three rows once and then loop only over the copies inside them.

A smaller step would be to keep `repeatPiece` and compute better loop bounds inside it. That would work, but the bounds for the same three columns would be worked out again for every band, and the layout would stay half in the `Band` table and half in the arguments of three calls. The present code treats rows as data and columns as separate calls, although the margin cuts both axes in the same way. One helper that cuts an axis serves both, and it gives the clip a single place to act.

Another idea is to merge neighbouring copies into fewer and larger draws, or to trim each copy to the clip. I reject both because they change the calls that reach `drawImageRegion`. A subclass provides that primitive, and it should receive exactly the pieces it receives today. A copy that only partly meets the clip is still passed whole, and trimming it stays the primitive's business.

So I introduce a small `Span` for a range on one axis and a `Strip` for one part of an axis. A strip holds the source offset, the piece size, the far edge that cuts the last copy, the first copy to draw and the position where drawing stops. `cutAxis` fills three strips from the image size, the target span and the two margin sides. `drawNineRegions` calls it once for the columns and once for the rows, then walks the nine combinations.

The order of the draws matters because parts can overlap when the rectangle is narrower than its two side margins together. Today a band draws its left part completely, then its middle, then its right part, with y as the outer loop and x as the inner one within each part. The new loops run over rows, then columns, then y, then x, which gives the same sequence. Whatever ends up on top today therefore still ends up on top.

The one trap in the arithmetic is a clip that starts just past the end of a part whose last copy is cut. Suppose the middle runs from 10 to 35 with a piece size of 10, so the last copy starts at 30 and is 5 wide, and the clip starts at 36. Rounding down gives 30 as the first copy, which is less than the part's end of 35, so a plain loop would draw a copy that the clip does not touch. `makeStrip` therefore returns an empty strip when the clip starts at or after the part's end. A clip that ends before the part begins needs no special case, because its end then lies at or before `first`.

An ordinary case shows that the output is unchanged. A 30x30 image with a margin of 10 on each side is drawn over (0, 0, 100, 40) with the clip (35, 0, 25, 40). Under the present lines each line of copies holds one left piece, eight middle copies and one right piece, and there are four lines, so 40 positions are tested. Of these, 12 are drawn: the copies at x 30, 40 and 50 in each of the four lines.

Under the new lines the left strip ends at 10, before the clip starts, so it is empty. The middle strip has its first copy at 10 + 25 / 10 * 10, which is 30, and stops at 60. The right strip begins at 90, beyond the clip's end, so it is empty too. The rows contribute one, two and one lines. The loops take 12 steps and make the same 12 calls, the first being the source region (10, 0, 10, 10) at (30, 0).

Degenerate sizes have to keep falling through quietly. Today a band with no height is skipped, and `repeatPiece` returns for a piece size of zero or less or for an invalid target. The strip covers all of these with one rule: if the piece is not positive or the part has no length, `first` equals `stop` and nothing is drawn. That check also comes before the division, so a zero margin cannot divide by zero. An empty clip ends the function before any strip is cut, which is what the base `getClip` leads to.

Dropping the per-copy `intersection` call relies on that method returning true exactly when two rectangles share at least one pixel. The rectangle type documents half-open extents, with x + width excluded, and the new span comparisons follow the same rule, so touching edges do not count as meeting. I expect `intersection` to agree, but it is worth confirming. Positions and edges stay in 64 bits, as the loop counters are now, so the last step past an edge still cannot wrap.

The centre fill stays in `drawBackground`, because `fillWithBackgroundColour` is a protected member and the new helper is a free function. It still runs after the image parts and still covers the area inside the margin whatever the clip is. The port's context has a background routine of its own built on `fillWithBackgroundColour` and `drawPlacedImage`, and I touch neither of those. Two comments become inaccurate or incomplete: the one that explains why the base draws no repeated piece, and the file's opening description, which should now mention the clip.

A test should use a subclass that records `drawImageRegion` calls and returns a clip of its choosing. It should pin the 12 calls from the example above in order, a cut last copy with its reduced width, the clip that starts just past a cut copy and draws nothing there, and a clip that covers the whole rectangle. It should also check that an empty clip produces no image calls while a filled centre is still laid down. I would assert the calls and not the time, since the calls are the contract and a timing check would be fragile.

@@ -5,6 +5,8 @@
  * through those virtuals, so a subclass that overrides the primitives gets them working too. The
  * only drawing state the base keeps is the clear colour and its alpha. fillWithClearColor and
  * fillWithBackgroundColour save the current colour and alpha, fill, then put both back.
+ * A background image in nine regions is repeated only where its copies meet the clip, so the cost of
+ * repainting a small part of a large component follows the size of that part.
  */
 #include "jep_graphics.h"
 
@@ -43,7 +45,7 @@
 }
 
 // On the base, getBounds gives an empty rectangle, so clear() stops at clearRect's size test.
-// getClip is empty too, so no repeated background piece passes the clip test.
+// getClip is empty too, so a background image in nine regions ends before its first copy.
 TRectangle CJepGraphics::getBounds(int) { return TRectangle(); }
 int CJepGraphics::reset() { return 0; }
 void CJepGraphics::setColor(TColor) {}
@@ -109,20 +111,82 @@
 
 namespace {
 
-// Repeats the piece (sx, sy, pw, ph) of the image over the target from its origin, the last copies cut to what is
-// left; only pieces that meet the clip are drawn.
-void repeatPiece(CJepGraphics* g, TImage* image, const TRectangle& clip, int sx, int sy, int pw, int ph,
-                 const TRectangle& target) {
-  // Positions advance in 64 bits so the last step past the edge cannot wrap. A 25-wide target with
-  // pw 10 draws widths 10, 10, 5, each cut piece taking the left part of the source piece.
-  if (pw <= 0 || ph <= 0 || !target.isValid()) return;
-  for (int64_t y = target.getY(); y < target.getBottom(); y += ph) {
-    int h = static_cast<int>(std::min<int64_t>(ph, target.getBottom() - y));
-    for (int64_t x = target.getX(); x < target.getRight(); x += pw) {
-      int w = static_cast<int>(std::min<int64_t>(pw, target.getRight() - x));
-      TRectangle piece(static_cast<int>(x), static_cast<int>(y), w, h), seen;
-      if (seen.intersection(piece, clip))
-        g->drawImageRegion(CJepPoint(piece.getX(), piece.getY()), image, TRectangle(sx, sy, w, h), 0, false);
+// A range on one axis: start <= p < end. In 64 bits, so that no sum of a position and a size wraps.
+struct Span {
+  int64_t start;
+  int64_t end;
+};
+
+Span spanOf(int start, int length) {
+  Span span = {start, static_cast<int64_t>(start) + length};
+  return span;
+}
+
+// One of the three parts that a margin cuts an axis into, with those of its copies that meet the clip.
+struct Strip {
+  int source;     // where the part starts in the image
+  int piece;      // its size in the image, which is also the step from one copy to the next
+  int64_t end;    // the far edge of the part in the target; it cuts the last copy
+  int64_t first;  // the start of the first copy that meets the clip
+  int64_t stop;   // no copy that starts here or later is drawn
+
+  bool isEmpty() const { return first >= stop; }
+  // The size of the copy that starts at `at`: the whole piece, or what is left of the part.
+  int sizeAt(int64_t at) const { return static_cast<int>(std::min<int64_t>(piece, end - at)); }
+};
+
+Strip makeStrip(int source, int piece, const Span& part, const Span& clip) {
+  Strip strip = {source, piece, part.end, part.start, part.start};
+  // The clip's start is compared with the part's end here, because rounding down to a copy below would otherwise
+  // find a cut last copy that ends before the clip starts.
+  if (piece <= 0 || part.start >= part.end || clip.start >= part.end) return strip;
+  if (clip.start > part.start) strip.first += (clip.start - part.start) / piece * piece;
+  strip.stop = std::min(part.end, clip.end);
+  return strip;
+}
+
+// Cuts one axis by the two margin sides on it: the near part, the middle and the far part, in this order.
+void cutAxis(int imageSize, const Span& target, int nearSide, int farSide, const Span& clip, Strip (&strips)[3]) {
+  Span nearPart = {target.start, target.start + nearSide};
+  Span middle = {target.start + nearSide, target.end - farSide};
+  Span farPart = {target.end - farSide, target.end};
+  strips[0] = makeStrip(0, nearSide, nearPart, clip);
+  strips[1] = makeStrip(nearSide, imageSize - nearSide - farSide, middle, clip);
+  strips[2] = makeStrip(imageSize - farSide, farSide, farPart, clip);
+}
+
+// Draws the copies of one region, row by row. A copy that meets the clip only in part is still drawn whole.
+void drawCopies(CJepGraphics* g, TImage* image, const Strip& column, const Strip& row) {
+  // Positions advance in 64 bits so the last step past the edge cannot wrap. A 25-wide part with
+  // piece 10 has widths 10, 10, 5, each cut copy taking the left part of the source piece.
+  for (int64_t y = row.first; y < row.stop; y += row.piece) {
+    int h = row.sizeAt(y);
+    for (int64_t x = column.first; x < column.stop; x += column.piece) {
+      CJepPoint at(static_cast<int>(x), static_cast<int>(y));
+      g->drawImageRegion(at, image, TRectangle(column.source, row.source, column.sizeAt(x), h), 0, false);
+    }
+  }
+}
+
+// Draws the image over r in nine regions: the corners once, the edges repeated along their side, the middle repeated
+// in both directions. Without drawMiddle the middle region is left out.
+void drawNineRegions(CJepGraphics* g, TImage* image, const TRectangle& r, const TMargin& m, bool drawMiddle) {
+  TRectangle clip = g->getClip();
+  if (!clip.isValid()) return;
+  // A 30x30 image with margin 10 on each side gives a 10-wide source middle, which a 100-wide r
+  // repeats 8 times over its 80-wide middle. A 25-wide clip that starts 35 into r leaves 3 of them.
+  Strip columns[3], rows[3];
+  cutAxis(image->getWidth(), spanOf(r.getX(), r.getWidth()), m.left, m.right,
+          spanOf(clip.getX(), clip.getWidth()), columns);
+  cutAxis(image->getHeight(), spanOf(r.getY(), r.getHeight()), m.top, m.bottom,
+          spanOf(clip.getY(), clip.getHeight()), rows);
+  // Rows: top, middle, bottom; in each the left piece, the middle copies, the right piece.
+  for (int i = 0; i < 3; ++i) {
+    // A zero margin or a clip elsewhere leaves a strip empty.
+    if (rows[i].isEmpty()) continue;
+    for (int j = 0; j < 3; ++j) {
+      if (columns[j].isEmpty() || (i == 1 && j == 1 && !drawMiddle)) continue;
+      drawCopies(g, image, columns[j], rows[i]);
     }
   }
 }
@@ -168,34 +232,15 @@
   if (b->getType() == 1 || b->getType() == 3) fillWithBackgroundColour(b, r);
   TImage* image = b->getImage();
   if (!image) return;
-  int iw = image->getWidth(), ih = image->getHeight();
   if (b->getImageMode() == 1 || b->getImageMode() == 2) {
     drawPlacedImage(b, image, r);
     return;
   }
   TMargin m = b->getImageMargin();
-  TRectangle clip = getClip();
   int x = r.getX(), y = r.getY(), w = r.getWidth(), h = r.getHeight();
-  // These are the source middle sizes and the target middle sizes. A 30x30 image with margin 10 on
-  // each side gives a 10-wide source middle, which a 100-wide r repeats 8 times over its 80-wide
-  // middle.
-  int mw = iw - m.left - m.right, mh = ih - m.top - m.bottom;
+  // The size of r inside the margin, where a filled centre shows the colour instead of the image.
   int innerW = w - m.left - m.right, innerH = h - m.top - m.bottom;
-  // Rows: top, middle, bottom; in each the left piece, the middle copies, the right piece.
-  struct Band {
-    // sy and ph locate the band in the image; y and h locate it in r.
-    int sy, ph, y, h;
-  } bands[3] = {{0, m.top, y, m.top}, {m.top, mh, y + m.top, innerH}, {ih - m.bottom, m.bottom, y + h - m.bottom, m.bottom}};
-  for (int i = 0; i < 3; ++i) {
-    const Band& band = bands[i];
-    // A zero margin skips its band, for example no top row when m.top is 0.
-    if (band.h <= 0 || band.ph <= 0) continue;
-    repeatPiece(this, image, clip, 0, band.sy, m.left, band.ph, TRectangle(x, band.y, m.left, band.h));
-    if (!(i == 1 && b->isCenterFilled()))
-      repeatPiece(this, image, clip, m.left, band.sy, mw, band.ph, TRectangle(x + m.left, band.y, innerW, band.h));
-    repeatPiece(this, image, clip, iw - m.right, band.sy, m.right, band.ph,
-                TRectangle(x + w - m.right, band.y, m.right, band.h));
-  }
+  drawNineRegions(this, image, r, m, !b->isCenterFilled());
   if (b->isCenterFilled()) fillWithBackgroundColour(b, TRectangle(x + m.left, y + m.top, innerW, innerH));
 }
 
